The tests check how characters and key names turn into key words, but leave KeyName and RawKeyName, the way back from a word to its name, unexercised. Cover their documented spellings, the empty result for an unnamed key, and that raw names read back as the same word.

The file's opening comment says outright that KeyName and RawKeyName are not exercised here. Both are public functions with a precise contract in pc/bios_keys.h: KeyName gives the name that KeyForName reads as the key, or an empty string when the key has only a raw name, and RawKeyName gives "Key+XXXX", which KeyForName reads back as any key word but 0000h. At present a mistake in either function passes this file unnoticed.

For KeyName I take the three spellings that the header quotes, because they are promised literally: 1C0Dh is "Enter", 5400h is "Shift+F1" and 2E03h is "Ctrl+C". The word 0082h covers the other outcome. The header gives it as an example of a key with no name, so KeyName must return an empty string, while RawKeyName must return "Key+0082". A longer table of names would mostly repeat what the header already lists, so I keep to these few words.

RawKeyName suits a sweep better than a table, since its promise covers every nonzero word. Running each word from 0001h to FFFFh through RawKeyName and then KeyForName needs no expected strings and catches lost leading zeros or truncated digits. I compare the words through Hex, so a failure shows both as four digits, and a refusal shows as "none". The header does not say whether RawKeyName writes the digits A-F in upper or lower case. The literal check therefore uses a word without letters, and the sweep compares words instead of text, which works because KeyForName accepts any case.

The sweep starts at 1 because 0000h is excluded from the contract. The counter has to be an int, since a uint16_t would wrap from FFFFh to 0 and the loop would never end. The opening comment also has to change, because its last sentence becomes false once these checks exist.

@@ -2,8 +2,8 @@
  * Checks KeyForChar and KeyForName against tables of key words written as four hex digits, scan
  * code first and character second. Both functions return an optional, and Hex turns either outcome
  * into text, so a table can hold words and refusals ("none") side by side. A sweep over the byte
- * range then covers the printable characters that the hand-written table leaves out. KeyName and
- * RawKeyName are not exercised here.
+ * range then covers the printable characters that the hand-written table leaves out. KeyName is
+ * checked on a few documented words, and RawKeyName by reading every nonzero word back.
  */
 #include "pc/bios_keys.h"
 
@@ -268,5 +268,24 @@
   }
 }
 
+// The spellings are the ones the header quotes. 0082h, Alt with 130 on the keypad, has no name but
+// a raw one.
+TEST(KeyName, SpellsNamedKeysAndLeavesOthersEmpty) {
+  EXPECT_EQ(KeyName(0x1C0D), "Enter");
+  EXPECT_EQ(KeyName(0x5400), "Shift+F1");
+  EXPECT_EQ(KeyName(0x2E03), "Ctrl+C");
+  EXPECT_EQ(KeyName(0x0082), "");
+}
+
+// The sweep starts at 1 because KeyForName refuses Key+0000. The counter is an int because a
+// uint16_t would wrap from FFFFh to 0 and the loop would not end.
+TEST(RawKeyName, ReadsBackAsTheSameKeyWord) {
+  EXPECT_EQ(RawKeyName(0x0082), "Key+0082");
+  for (int key = 1; key <= 0xFFFF; ++key) {
+    const uint16_t word = static_cast<uint16_t>(key);
+    EXPECT_EQ(Hex(KeyForName(RawKeyName(word))), Hex(word));
+  }
+}
+
 }  // namespace
 }  // namespace pc
